The soak exists to show whether the nodes and the market hold up over time, but its summary gives only start, peak and end of resident memory. A warm-up that levels off reads the same as a steady leak. Threads and open descriptors are read and thrown away, and a process that died is summarised as "-0.0" MiB. Report all three figures for every watched process, with the hourly trend over the second half of the run where there are enough samples, and say when a process is gone. Put the thread and descriptor samples into `processes.csv`, leaving `memory.csv` as it is. An optional `-max-growth` limit in MiB per hour should fail the run when memory grows faster or no trend can be determined.

The summary reduces each process to three numbers: the first sample, the largest sample and the last sample of resident memory. Those numbers answer how big a process became, but not whether it was still growing when the run ended. For a soak the second question matters more, because a node that fills its caches and then stays flat is healthy, while one that climbs by the same amount at a constant rate is not.

Two invented ten-minute runs show the gap. In the first, the buyer node goes from 40 MiB to 100 MiB within two minutes and stays there. In the second, it climbs evenly from 40 to 100 MiB over the whole run. The present lines print "start 40.0, peak 100.0, end 100.0" for both. With a slope over the second half, the first run gets a trend of +0.0 per hour and the second +360.0 per hour, since 6 MiB per minute is 360 MiB per hour.

The second gap is in `rssOf`. It calls `processFigures`, which also returns the number of threads and of open descriptors, and keeps only `rssKiB`. A descriptor leak barely shows in resident memory, so the soak pays for reading exactly the figure that would reveal it and then drops it. I therefore replace `rssOf` with `figuresOf`, which returns the whole `ProcessFigures` value.

The third gap is what happens to a process that is gone. `rssOf` returns -1 for it, and the summary divides that by 1024.0 and prints it with one decimal, so the end value reads "-0.0". If every sample is -1, the peak reads 0.0, because the search for it starts at 0. For a thread count the same treatment would print -1, which is no better. The new `figureLine` prints "gone" for any negative value and starts its peak at -1, so a process that was never readable is "gone" there too.

For the trend I use the slope of a least-squares line. The simpler choice would be the difference between the last sample and the one at half time, but that rests on two single readings. Descriptors and threads go up and down as trades come and go, so two unlucky readings could show growth where there is none. A fitted line uses every sample in the window and costs only a few lines of arithmetic.

The window is the second half of the time the buyers ran. The first half is where caches fill and pools grow, and including it would give the healthy run above a large positive slope. The last call of `sample` happens after the buyers are joined, when the processes are idle and probably hold fewer connections. `risePerHour` leaves it out by ignoring samples later than `ranSeconds`, while the "end" value still comes from it, as today.

A slope through a handful of points means little, especially once it is scaled up to an hour. `risePerHour` therefore returns nothing with fewer than ten readable samples in the window, and `figureLine` then omits the trend. At the default five-second interval, a one-minute run has about six samples in its second half and shows no trend. The default ten minutes give about sixty, and the one-minute run gets a trend again when it samples every second.

I express the trend per hour, not per trade. A leak tied to trades could be stated per thousand trades, but a leak on a timer could not, and the first line of the summary already gives trades per minute for the conversion. The drawback is that five minutes of observation are multiplied by twelve, so small wobbles look larger than they are. That is something to remember when choosing a limit.

The limit itself is `-max-growth`, in MiB per hour. I hold it in a `std::optional<double>`, so that without the option the exit status depends on failed buys exactly as before, and so that 0 can be given as a real limit meaning no growth at all. A negative value or "nan" fails the comparison in `parse` and leads to the usage text, like any other bad value.

When a limit is given but a process has no trend, the run fails as well. Passing silently would claim that a check took place which did not, whether the run was too short or the process disappeared. The reason goes into the summary as its own line, so it ends up both in `summary.txt` and on the standard output. The limit applies to resident memory only, because a limit on threads or descriptors would need units of its own and their trends are there to read anyway.

`memory.csv` keeps its columns, because the script that runs the soak plots what it writes and probably reads them by name or position. I put threads and descriptors into a second file, `processes.csv`, instead of widening the first. The header of `memory.csv` is now built from the column prefixes of the watched processes, and those prefixes give the same text as the literal did: `buyer_kib`, `seller1_kib`, `seller2_kib`, `market_kib`.

The four processes are currently listed twice, once as pointers in `watched` and once as display names just before the summary, and the CSV header spells them a third time. With two files and three figures this would be easy to get out of step, so `Watched` holds name, column prefix and process together. The table `kFigures` does the same for label, member, unit and decimals, and the summary loops over it. Memory comes first there, so those lines keep their order and their opening text.

The summary text does change: the memory lines may end in a trend, and lines for threads and descriptors follow them. Whether the script takes anything out of `summary.txt` still has to be checked, but anything that matches the beginning of a memory line continues to match. Both CSV files are flushed after each sample, so an interrupted run leaves the new file as complete as the old one.

A test of the arithmetic should pin down four cases: a flat series gives a slope of zero, an even climb gives its exact rate, samples of -1 are skipped, and nine samples in the window give no trend. For the program as a whole, a short run with `-max-growth` and the default interval should exit with 1 and name the missing trend. The same run without the option should exit with 0 as long as every buy succeeds.

@@ -1,19 +1,26 @@
 // Soak of a small trading network (see tests/trade/trade_network.h): the
 // market, two seller nodes with example workers and one buyer node trade
 // continuously for a number of minutes, while the processes' resident
-// memory is sampled. Not part of CI; bench/soak/run builds it, runs it and
-// plots what it wrote.
+// memory, threads and open descriptors are sampled. Not part of CI;
+// bench/soak/run builds it, runs it and plots what it wrote.
 //
-//   soak [-minutes 10] [-out DIR] [-buyers 8] [-sample-seconds 5]
+//   soak [-minutes 10] [-out DIR] [-buyers 8] [-sample-seconds 5] [-max-growth MIB]
 //
 // `-buyers` local programs buy at the buyer node at the same time, each one
 // buy after the other, work of 1 KiB to 2 MiB (plain and chunked), every
 // result checked against the gzip of its work. Written into DIR:
 //   memory.csv   seconds,trades,failures,buyer_kib,seller1_kib,seller2_kib,market_kib
 //   trades.csv   minute,trades,failures (trades ended in that minute)
-//   summary.txt  the run's figures: trades per minute, memory at start, peak and end
+//   processes.csv  seconds, then buyer_threads,buyer_fds and the same for
+//                seller1, seller2 and market
+//   summary.txt  the run's figures: trades per minute; memory, threads and
+//                descriptors at start, peak and end, and their trend per hour
+//                over the second half of the run (when it has enough samples)
 //   nodes.log    the nodes' logs, for the failures the run reports
-// Exit status 1 when the network cannot be set up or a buy failed.
+// A process that could not be read has -1 in the CSV files, "gone" in the summary.
+// Exit status 1 when the network cannot be set up or a buy failed; with
+// `-max-growth` also when the trend of a process's resident memory is above
+// that many MiB per hour or cannot be told.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +54,7 @@
   std::string out = "soak-out";
   int buyers = 8;
   int sampleSeconds = 5;
+  std::optional<double> maxGrowth;  // MiB per hour; not checked when absent
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -56,12 +65,14 @@
       else if (name == "-out") o.out = value;
       else if (name == "-buyers") o.buyers = std::stoi(value);
       else if (name == "-sample-seconds") o.sampleSeconds = std::stoi(value);
+      else if (name == "-max-growth") o.maxGrowth = std::stod(value);
       else return false;
     } catch (const std::exception&) {
       return false;
     }
   }
-  return argc % 2 == 1 && o.minutes > 0 && o.buyers > 0 && o.sampleSeconds > 0 && !o.out.empty();
+  return argc % 2 == 1 && o.minutes > 0 && o.buyers > 0 && o.sampleSeconds > 0 && !o.out.empty() &&
+         (!o.maxGrowth || *o.maxGrowth >= 0);
 }
 
 // Trades that ended, per minute of the run.
@@ -114,12 +125,83 @@
   }
 }
 
-int64_t rssOf(fenwox::testing::Process& p) {
+// A process under watch.
+struct Watched {
+  const char* name;    // in the summary
+  const char* column;  // begins its columns in the CSV files
+  fenwox::testing::Process* process;
+};
+
+// One look at the watched processes, in their order.
+struct Sample {
+  double seconds = 0;  // since the start of the run
+  std::vector<ProcessFigures> processes;
+};
+
+// A figure of a process as the summary reports it.
+struct Figure {
+  const char* label;
+  int64_t ProcessFigures::*value;
+  double perUnit;  // how much of `value` makes one of the label's unit
+  int decimals;
+};
+
+constexpr Figure kFigures[] = {
+    {"resident MiB", &ProcessFigures::rssKiB, 1024.0, 1},
+    {"threads", &ProcessFigures::threads, 1.0, 0},
+    {"descriptors", &ProcessFigures::fds, 1.0, 0},
+};
+
+ProcessFigures figuresOf(fenwox::testing::Process& p) {
   try {
-    return processFigures(p.pid()).rssKiB;
+    return processFigures(p.pid());
   } catch (const std::exception&) {
-    return -1;  // the process is gone; the gap shows in the plot
-  }
+    return {-1, -1, -1};  // the process is gone; the gap shows in the plot
+  }
+}
+
+// How much a figure of process `p` rises per hour: the slope of the
+// least-squares line through its samples of the second half of the run, when
+// caches and pools have filled. The sample taken after the buyers ended does
+// not count. nullopt with fewer than ten samples to go by.
+std::optional<double> risePerHour(const std::vector<Sample>& samples, size_t p, int64_t ProcessFigures::*value,
+                                  double ranSeconds) {
+  std::vector<std::pair<double, double>> points;  // {seconds, value}
+  double meanX = 0, meanY = 0;
+  for (const auto& s : samples) {
+    const int64_t v = s.processes[p].*value;
+    if (v < 0 || s.seconds < ranSeconds / 2 || s.seconds > ranSeconds) continue;
+    points.emplace_back(s.seconds, static_cast<double>(v));
+    meanX += s.seconds;
+    meanY += static_cast<double>(v);
+  }
+  if (points.size() < 10) return std::nullopt;
+  meanX /= static_cast<double>(points.size());
+  meanY /= static_cast<double>(points.size());
+  double covariance = 0, variance = 0;
+  for (const auto& [x, y] : points) {
+    covariance += (x - meanX) * (y - meanY);
+    variance += (x - meanX) * (x - meanX);
+  }
+  if (variance <= 0) return std::nullopt;
+  return covariance / variance * 3600;
+}
+
+// The summary's line on one figure of process `p`.
+std::string figureLine(const char* name, const Figure& f, const std::vector<Sample>& samples, size_t p,
+                       double ranSeconds) {
+  auto text = [&](int64_t v) {
+    return v < 0 ? std::string("gone") : fmt::format("{:.{}f}", static_cast<double>(v) / f.perUnit, f.decimals);
+  };
+  int64_t peak = -1;
+  for (const auto& s : samples) peak = std::max(peak, s.processes[p].*f.value);
+  std::string line = fmt::format("{:9} {}: start {}, peak {}, end {}", name, f.label,
+                                 text(samples.front().processes[p].*f.value), text(peak),
+                                 text(samples.back().processes[p].*f.value));
+  if (auto rise = risePerHour(samples, p, f.value, ranSeconds)) {
+    line += fmt::format(", trend {:+.1f} per hour", *rise / f.perUnit);
+  }
+  return line + "\n";
 }
 
 int run(const Options& o) {
@@ -129,6 +211,11 @@
     std::cerr << "cannot write " << o.out << "/memory.csv\n";
     return 1;
   }
+  std::ofstream processes(o.out + "/processes.csv");
+  if (!processes) {
+    std::cerr << "cannot write " << o.out << "/processes.csv\n";
+    return 1;
+  }
   // Valid for the whole run, enough trades for it.
   const int validMinutes = static_cast<int>(o.minutes) + 10;
   TradeNetwork network({.sellers = 2, .marketArgs = {}, .nodeArgs = {"-num-unmatched-bids", "16", "-num-transmitting-bids", "16"}});
@@ -139,22 +226,36 @@
   // Each trade costs the buyer BTC 0.0011 and blocks BTC 0.0021 while it runs.
   network.deposit(network.buyer().account, "BTC 1000", "soak-funds");
 
-  std::vector<fenwox::testing::Process*> watched = {network.buyer().process.get(), network.seller(0).process.get(),
-                                                    network.seller(1).process.get(), &network.marketProcess()};
-  memory << "seconds,trades,failures,buyer_kib,seller1_kib,seller2_kib,market_kib\n";
+  const std::vector<Watched> watched = {{"buyer", "buyer", network.buyer().process.get()},
+                                        {"seller 1", "seller1", network.seller(0).process.get()},
+                                        {"seller 2", "seller2", network.seller(1).process.get()},
+                                        {"market", "market", &network.marketProcess()}};
+  memory << "seconds,trades,failures";
+  processes << "seconds";
+  for (const auto& w : watched) {
+    memory << "," << w.column << "_kib";
+    processes << "," << w.column << "_threads," << w.column << "_fds";
+  }
+  memory << "\n";
+  processes << "\n";
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.minutes * 60));
   Tally tally(start);
-  std::vector<std::vector<int64_t>> samples;
+  std::vector<Sample> samples;
   auto sample = [&] {
     auto [trades, failures] = tally.totals();
-    std::vector<int64_t> row;
-    for (auto* p : watched) row.push_back(rssOf(*p));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    memory << fmt::format("{:.1f},{},{}", seconds, trades, failures);
-    for (int64_t kib : row) memory << "," << kib;
+    Sample s;
+    for (const auto& w : watched) s.processes.push_back(figuresOf(*w.process));
+    s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    memory << fmt::format("{:.1f},{},{}", s.seconds, trades, failures);
+    processes << fmt::format("{:.1f}", s.seconds);
+    for (const auto& f : s.processes) {
+      memory << "," << f.rssKiB;
+      processes << "," << f.threads << "," << f.fds;
+    }
     memory << "\n" << std::flush;
-    samples.push_back(std::move(row));
+    processes << "\n" << std::flush;
+    samples.push_back(std::move(s));
   };
 
   std::mutex logMutex;
@@ -191,19 +292,26 @@
     perMinute << m + 1 << "," << minutes[m].first << "," << minutes[m].second << "\n";
   }
   auto [trades, failures] = tally.totals();
-  const char* names[] = {"buyer", "seller 1", "seller 2", "market"};
+  const double ranSeconds = ranMinutes * 60;
   std::string summary = fmt::format("{:.2f} minutes, {} buyers: {} trades ({:.1f} per minute), {} failed\n", ranMinutes,
                                     o.buyers, trades, trades / ranMinutes, failures);
-  for (size_t p = 0; p < watched.size(); ++p) {
-    int64_t peak = 0;
-    for (const auto& row : samples) peak = std::max(peak, row[p]);
-    summary += fmt::format("{:9} resident MiB: start {:.1f}, peak {:.1f}, end {:.1f}\n", names[p],
-                           samples.front()[p] / 1024.0, peak / 1024.0, samples.back()[p] / 1024.0);
+  for (const auto& figure : kFigures) {
+    for (size_t p = 0; p < watched.size(); ++p) {
+      summary += figureLine(watched[p].name, figure, samples, p, ranSeconds);
+    }
+  }
+  bool withinGrowth = true;
+  for (size_t p = 0; o.maxGrowth && p < watched.size(); ++p) {
+    auto rise = risePerHour(samples, p, &ProcessFigures::rssKiB, ranSeconds);
+    if (rise && *rise / 1024.0 <= *o.maxGrowth) continue;
+    withinGrowth = false;
+    summary += rise ? fmt::format("{}: resident memory grows by more than {} MiB per hour\n", watched[p].name, *o.maxGrowth)
+                    : fmt::format("{}: too few samples to tell the memory's trend\n", watched[p].name);
   }
   std::ofstream(o.out + "/summary.txt") << summary;
   std::ofstream(o.out + "/nodes.log") << network.logs();
   std::cout << summary;
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && withinGrowth ? 0 : 1;
 }
 
 }  // namespace
@@ -211,7 +319,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::cerr << "usage: soak [-minutes 10] [-out DIR] [-buyers 8] [-sample-seconds 5]\n";
+    std::cerr << "usage: soak [-minutes 10] [-out DIR] [-buyers 8] [-sample-seconds 5] [-max-growth MIB]\n";
     return 2;
   }
   try {
